The discovery search tests play whole passes only against responders that obey DISC_MUTE. No whole pass covers a responder that answers its mute and keeps talking, or one that never answers it. A line carrying nothing but noise, and an answer arriving after a pass was stopped, are not checked either. These situations could make discovery hang, lose a well-behaved neighbour or list a responder wrongly. Please cover them: the pass must end, find the right responders without muting them repeatedly, report noise as unfinished, and start cleanly after a stop. Existing checks stay as they are.

The simulated `Line` is too polite. When the search asks a `Question::Mute`, `answer` looks the UID up in `onLine`, puts it into `mutedUIDs` and returns `muted(q.uid)`. Every responder on the line therefore both confirms its mute and falls silent afterwards. A real line can break either half of that, and with this helper no whole pass can meet such a responder.

The two halves are separate faults. One responder confirms DISC_MUTE but keeps answering branch questions, so it talks over whoever else is in its range. The other answers branch questions and never confirms a mute, so the search cannot count it as found, yet hears it again and again. The bus simulation in the test support names the same two kinds, `IgnoresMute` and `Ghost`, so these are misbehaviours the program already expects to survive.

I could write these cases as more scripts, with each answer paired with the exact next question. That suits one decision of the search, but a whole pass with a misbehaving responder is long, and the script would fix the halving order where only the result matters. Teaching `Line` the two faults lets the search choose its own route, while the test judges who is found and how often anyone is muted.

I could also drive the search through `SimulatedBus`, which has these responder kinds. Its `transact` takes request frames, though, while the search hands out `Question` values, so the test would need to encode frames itself. That is probably the worker's job. `Line` already speaks in questions, and two sets of UIDs are all it lacks.

So `Line` gets `ignoringMute` and `ghosts`, both empty unless a test fills them. A UID in `ignoringMute` still yields `muted(q.uid)` but is not put into `mutedUIDs`. A UID in `ghosts` yields silence and is not muted either. With both sets empty, the mute branch answers exactly as it does today, and the new members have default values, so a line built from its UIDs and an empty mute set still compiles.

Take `kA` on the line and a mute question for it. Today `heard` becomes `muted(kA)` and `kA` enters `mutedUIDs`. If `kA` is in `ignoringMute`, `heard` is the same response, but `mutedUIDs` stays empty, so the next question over the whole space still brings `clean(kA)`. If `kA` is in `ghosts`, `heard` stays empty after `heard.clear()`, which the search sees as silence.

Counting the mutes matters as much as the found list. A search that muted a stubborn responder on every repeat might still end with the right list, only after wasted traffic. `mutesAsked` counts each mute question per UID, including those nobody answers. A responder that confirms its mute must be asked exactly once, because the class promises not to mute a found UID again within the pass.

For a ghost I check an upper bound, not an exact count. `kMaxMuteTries` says after how many unanswered tries a UID is given up, and that limit is the contract worth holding. How soon a ghost is heard again depends on how the ranges happen to be halved. The found list shows separately that the ghost is not taken for a found responder, and that an ordinary neighbour is still found beside it.

The rows put the fault once on `kA` and once on `kB`, because they sit in different halves and the upper one is searched first. A ghost in `kB` is met before its neighbour, while a ghost in `kA` is met after one responder is already found, and the search may treat these differently. Another row lets both ignore their mutes, so their replies keep colliding even after each has been found.

I compare the found UIDs as sets and their count separately. The order follows the halving and is not the subject here, but a responder listed twice would vanish in a set, so the sizes have to match as well. I require `lastPassComplete` only where no ghost is present. Whether giving up on a ghost leaves the pass complete is not clearly stated by the class, so I would rather not fix that by accident.

Noise needs its own test, because no responder is involved at all. If the same five undecodable bytes answer every question, each range looks like a collision and is probably split again, and the UID space is far too large to finish that way. The class caps a pass at `kMaxFramesPerPass`, which is 65536, and ends it unfinished beyond that. The test feeds noise until the search stops, checks that it ended with `complete` false, and expects nothing found.

That loop has a limit too, since a broken cap would otherwise hang the test run instead of failing it. Twice `kMaxFramesPerPass` leaves room, because an answer in a running pass leads to at least one more frame or to the end. I do not pin the exact value of `framesThisPass`, as whether the cap stops at or just past the limit is a detail nobody depends on here.

A stop has two interesting moments: a branch question is open, or a DISC_MUTE is open. In the first, `clean(kB)` may still arrive after `abandonPass`; in the second, `muted(kA)` may. Both must lead to an empty step and an empty found list. The mute case also checks that the next pass has forgotten the open mute: its opening questions are answered by silence, which must give `end` and not be taken for an unanswered mute.

That last check needs the same opening step that `answers` spells out: two `un-mute all` entries and `kWhole`. I give it one name, `kOpening`, and use it in both places, so the expected text of a new pass cannot drift between tests. The comparison in `answers` keeps its value. The comment at the top of the file and the one above `Line` also need to mention the new ground, since neither covers responders that mishandle DISC_MUTE.

@@ -1,8 +1,10 @@
 // The discovery search without a line: fed what the line answered (a clean
 // discovery reply, a collision, noise, silence, a DISC_MUTE response), what
-// it asks next and what it finds; and who it reports gone from one whole
-// pass to the next. The answers are built by the simulated responders'
-// own encoders, not by the code under test.
+// it asks next and what it finds; how a pass ends with responders that
+// mishandle DISC_MUTE, with nothing but noise, or when it is stopped; and
+// who it reports gone from one whole pass to the next. The answers are
+// built by the simulated responders' own encoders, not by the code under
+// test.
 #include "ArtNet/ArtNetPacket.h"
 #include "Log/Log.h"
 #include "SimulatedBus.h"
@@ -86,6 +88,8 @@
 const QString kWholeFirst = QStringLiteral("first ") + kWhole;
 const QString kUpperHalf = QStringLiteral("branch 800000000000..FFFFFFFFFFFE");
 const QString kLowerHalf = QStringLiteral("branch 000000000000..7FFFFFFFFFFF");
+// What every new pass asks first.
+const QStringList kOpening { "un-mute all", "un-mute all", kWhole };
 
 // One turn of a script: `answer` is fed to the search, and `asked` is the whole step expected back
 // as said() words it, with any "found" and "end" entries.
@@ -98,10 +102,15 @@
 
 // Responders on a line, answering the search's questions as E1.20 has
 // them: the unmuted ones inside a DISC_UNIQUE_BRANCH range answer at once,
-// a DISC_MUTE is answered by its UID.
+// a DISC_MUTE is answered by its UID. Two faults can be given to them: those
+// in `ignoringMute` answer their DISC_MUTE but stay unmuted, those in
+// `ghosts` never answer it.
 struct Line {
     UIDs onLine;
     QSet<quint64> mutedUIDs;
+    QSet<quint64> ignoringMute {};
+    QSet<quint64> ghosts {};
+    QHash<quint64, int> mutesAsked {}; // DISC_MUTE questions per UID, answered or not
 
     QByteArray answer(const DiscoverySearch::Step& step)
     {
@@ -114,8 +123,10 @@
                 mutedUIDs.clear();
             } else if (q.kind == Question::Mute) {
                 heard.clear();
-                if (onLine.contains(q.uid)) {
-                    mutedUIDs.insert(q.uid);
+                ++mutesAsked[q.uid];
+                if (onLine.contains(q.uid) && !ghosts.contains(q.uid)) {
+                    if (!ignoringMute.contains(q.uid))
+                        mutedUIDs.insert(q.uid);
                     heard = muted(q.uid);
                 }
             } else {
@@ -266,7 +277,7 @@
         QFETCH(Script, script);
         QFETCH(UIDs, found);
         DiscoverySearch search;
-        QCOMPARE(said(search.startPass()), (QStringList { "un-mute all", "un-mute all", kWhole }));
+        QCOMPARE(said(search.startPass()), kOpening);
         // The refused call must also leave the running pass untouched, as the script goes on from
         // the first call's questions.
         QCOMPARE(said(search.startPass()), QStringList()); // not while one runs
@@ -279,6 +290,92 @@
             QCOMPARE(asked, script.at(i).asked);
         }
         QCOMPARE(search.foundUIDs(), found);
+    }
+
+    // Whole passes over a line where some responders mishandle DISC_MUTE.
+    void misbehaving_data()
+    {
+        QTest::addColumn<UIDs>("onLine");
+        QTest::addColumn<UIDs>("ignoringMute");
+        QTest::addColumn<UIDs>("ghosts");
+        QTest::addColumn<UIDs>("found");
+
+        // The upper half is searched first, so a fault in kB is met before the neighbour is found,
+        // and one in kA after it.
+        QTest::newRow("one ignores its mute, the other is found")
+            << UIDs { kA, kB } << UIDs { kA } << UIDs {} << UIDs { kA, kB };
+        QTest::newRow("both ignore their mutes and go on colliding")
+            << UIDs { kA, kB } << UIDs { kA, kB } << UIDs {} << UIDs { kA, kB };
+        QTest::newRow("a ghost alone is never found")
+            << UIDs { kA } << UIDs {} << UIDs { kA } << UIDs {};
+        QTest::newRow("a ghost met before its neighbour")
+            << UIDs { kA, kB } << UIDs {} << UIDs { kB } << UIDs { kA };
+        QTest::newRow("a ghost met after its neighbour")
+            << UIDs { kA, kB } << UIDs {} << UIDs { kA } << UIDs { kB };
+    }
+    void misbehaving()
+    {
+        QFETCH(UIDs, onLine);
+        QFETCH(UIDs, ignoringMute);
+        QFETCH(UIDs, ghosts);
+        QFETCH(UIDs, found);
+        DiscoverySearch search;
+        Line line { onLine, {} };
+        line.ignoringMute = QSet<quint64>(ignoringMute.begin(), ignoringMute.end());
+        line.ghosts = QSet<quint64>(ghosts.begin(), ghosts.end());
+        runPass(search, line);
+        const UIDs heard = search.foundUIDs();
+        QCOMPARE(heard.size(), found.size()); // each once
+        QCOMPARE(QSet<quint64>(heard.begin(), heard.end()), QSet<quint64>(found.begin(), found.end()));
+        // Who confirmed its mute is not muted again, however often it is heard.
+        for (quint64 uid : qAsConst(found))
+            QCOMPARE(line.mutesAsked.value(uid), 1);
+        for (quint64 uid : qAsConst(ghosts))
+            QVERIFY(line.mutesAsked.value(uid) <= DiscoverySearch::kMaxMuteTries);
+        if (ghosts.isEmpty())
+            QVERIFY(search.lastPassComplete());
+    }
+
+    void nothingButNoise()
+    {
+        const QByteArray noise = QByteArray::fromHex("CC01123456");
+        DiscoverySearch search;
+        DiscoverySearch::Step step = search.startPass();
+        // Twice the frames a pass may take: a missing cap fails below instead of hanging.
+        for (int i = 0; i < 2 * DiscoverySearch::kMaxFramesPerPass && search.isDiscovering(); ++i)
+            step = search.answer(noise);
+        QVERIFY(!search.isDiscovering());
+        QVERIFY(step.passEnded);
+        QVERIFY(!step.complete);
+        QVERIFY(!search.lastPassComplete());
+        QVERIFY(search.foundUIDs().isEmpty());
+    }
+
+    void stopped_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("late");
+
+        QTest::newRow("a branch question open") << collision(kA, kB) << clean(kB);
+        QTest::newRow("a DISC_MUTE open") << clean(kA) << muted(kA);
+    }
+    void stopped()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, late);
+        DiscoverySearch search;
+        search.startPass();
+        search.answer(before);
+        QVERIFY(search.isDiscovering());
+        search.abandonPass();
+        QVERIFY(!search.isDiscovering());
+        QCOMPARE(said(search.answer(late)), QStringList());
+        QVERIFY(search.foundUIDs().isEmpty());
+        QVERIFY(!search.lastPassComplete());
+        // The next pass knows nothing of the question left open.
+        QCOMPARE(said(search.startPass()), kOpening);
+        QCOMPARE(said(search.answer(silence())), QStringList { "end" });
+        QVERIFY(search.lastPassComplete());
     }
 
     // The search runs against responders answering as E1.20 has them.
